The determinism test runs the seeded pile twice and compares one state hash, taken after the last of 1,000 steps. When it fails, it says that the two runs differ but not when they parted, so whoever looks into it has to hunt for the step by hand. The hash also covers only body poses and velocities, so the contact events, which game code reacts to, are not compared between runs at all. A failure should name the first step at which the states differ, and the pairs that begin touching should be checked step by step too.

At present `simulate` builds a world from a seed, steps it 1,000 times and returns `w.stateHash()` once, after the loop. The test compares that number for two runs with seed 1234, then checks that seed 99 gives another one. As a yes-or-no check this is sound, but everything that happens between the first and the last step is thrown away.

The first cost shows when the check fails. Suppose some change makes two runs with seed 1234 part in step 241. The present `EXPECT_EQ` prints two unrelated 64-bit numbers from the end of the run, and nothing in them points to step 241. In a pile, one small difference soon spreads to many bodies, so the final state says little about the cause. Determinism faults are tracked down by finding the first step that differs, and the test is well placed to report it.

The second cost is a gap in what is compared. The header describes `stateHash` as a hash of every body's pose and velocities, so contact events are no part of it. Suppose a fault in the bookkeeping reports a pair in step 57 of one run and in step 58 of the other, while the bodies move identically. The final hashes are equal and the present test passes, although code that reacts to `contactEvents` would behave differently in the two runs.

I therefore let `simulate` return one `StepRecord` per step, holding the state hash and the collider pairs that began touching in that step. The alternative closest to the present code is to hash every hundredth step, which stores less but narrows a fault only to a range of steps. A thousand small records are cheap to keep, and the exact step is what the reader of a failure needs. Folding the contacts into a single combined number would also be shorter, but it would hide whether the movement or the event reporting had gone wrong.

Observing the run must not alter it. `stateHash` and `contactEvents` are both const members of `PhysicsWorld`, and the step loop still makes the same 1,000 calls to `step` with `kDt`. The events have to be copied inside the loop, because `contactEvents` describes the last step alone. I copy `colliderA` and `colliderB` and leave the points and velocities out, since the question is which pairs are reported and when. The header orders events by these two handles, so the lists can be compared directly without sorting. Both runs create their colliders through the same calls in a fresh world, so equal handles should mean the same colliders.

In the state test the comparison becomes a loop with `ASSERT_EQ`, which stops at the first difference. For the fault in step 241, the mismatch sits at index 240 and the message reads "the runs part in step 241". With `EXPECT_EQ` the same fault could print hundreds of further failures below the one that matters. The last record is still compared, so the original check after 1,000 steps is kept, and so is the check that seed 99 ends in a different hash.

The contacts get a test of their own. If they shared the state test, its assertion would end the function before the contacts were looked at, and the test's name would no longer describe all that it does. The price is two more simulations, which I accept for failures that read clearly. In the example with steps 57 and 58, the new test stops at index 56 and names step 57, while the state test keeps passing, which tells the reader straight away that the movement is not at fault.

One edge case needs care: comparing empty lists proves nothing. If the world stopped reporting contacts altogether, each step would match trivially. The contact test therefore counts the pairs of the first run and expects more than zero. I do not pin an exact count, because that would tie the test to the tuning of the physics library. For the same reason the hashes are still compared between two runs in one process and not with stored values.

@@ -2,6 +2,9 @@
 #include "PhysicsTestWorld.h"
 
 #include "platform/core/Random.h"
+
+#include <utility>
+#include <vector>
 
 namespace tf::phystest {
 namespace {
@@ -55,8 +58,16 @@
     }
 }
 
-/// A pile of boxes and balls thrown about by a seeded generator, stepped 1,000 times.
-uint64_t simulate(uint64_t seed) {
+/// What one step left behind. The hash covers poses and velocities only, so the pairs that
+/// began touching in the step are kept beside it.
+struct StepRecord {
+    uint64_t stateHash = 0;
+    std::vector<std::pair<ColliderId, ColliderId>> contacts;
+};
+
+/// A pile of boxes and balls thrown about by a seeded generator, stepped 1,000 times. Gives one
+/// record per step.
+std::vector<StepRecord> simulate(uint64_t seed) {
     // The generator is local and is the one source of variation, so a run depends on nothing but
     // its seed.
     Random rng(seed);
@@ -81,17 +92,37 @@
             w.addSphere(cd, rng.range(0.2f, 0.6f));
         w.setVelocity(b, vec3(rng.range(-5.f, 5.f), 0, rng.range(-5.f, 5.f)));
     }
-    for (int i = 0; i < 1000; ++i)
+    std::vector<StepRecord> steps;
+    for (int i = 0; i < 1000; ++i) {
         w.step(kDt);
-    return w.stateHash();
+        StepRecord& r = steps.emplace_back();
+        r.stateHash = w.stateHash();
+        for (const ContactEvent& e : w.contactEvents())
+            r.contacts.emplace_back(e.colliderA, e.colliderB);
+    }
+    return steps;
 }
 
 TEST(PhysicsSimulation, SameSeedGivesTheSameStateHashAfterAThousandSteps) {
-    const uint64_t first = simulate(1234);
-    // The hash is compared with a second run in the same process, not with a stored value.
-    EXPECT_EQ(simulate(1234), first);
+    const std::vector<StepRecord> first = simulate(1234);
+    // The hashes are compared with a second run in the same process, not with stored values. The
+    // first difference ends the test, so a failure names the step where the runs part.
+    const std::vector<StepRecord> second = simulate(1234);
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i].stateHash, first[i].stateHash) << "the runs part in step " << i + 1;
     // Another seed must give another hash, or a constant would pass the check above.
-    EXPECT_NE(simulate(99), first);
+    EXPECT_NE(simulate(99).back().stateHash, first.back().stateHash);
+}
+
+TEST(PhysicsSimulation, SameSeedBeginsTheSameContactsInTheSameSteps) {
+    const std::vector<StepRecord> first = simulate(1234);
+    const std::vector<StepRecord> second = simulate(1234);
+    size_t began = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i].contacts, first[i].contacts) << "the contacts part in step " << i + 1;
+        began += first[i].contacts.size();
+    }
+    EXPECT_GT(began, 0u) << "without contacts the comparison proves nothing";
 }
 
 } // namespace
